The signal finder benchmarks spend far more time on untimed work than on what they measure. The hand-over benchmark waits for the watch after each sweep but repeats until its tiny timed part adds up, so the survey range can run for over an hour. If the watch does not finish within the minute allowed, the benchmark carries on as if it had. A run filtered to the default range also builds the survey's sweep first. Please keep the number of hand-overs bounded, report a missed wait as an error, and build a range's sweep only when a benchmark uses it.

The costly part is the loop in BM_WindowThreadHandOver. It times `watch.Submit(wg::SignalInputOf(sweep))`, then pauses the timer and waits for the watch to finish the sweep. The registration gives no iteration count, so Google Benchmark picks one itself. It raises the count until the accumulated time reaches its minimum, half a second by default, and paused time does not count towards that minimum. The cheaper the hand-over is, the more often the untimed search behind it has to run.

An example shows the scale; its durations are assumptions, not measurements. Suppose handing over the survey takes 2 microseconds and the watch needs 20 milliseconds to search it. Half a second of timed work is then 250,000 hand-overs, and the waits behind them add up to 5,000 seconds, about 83 minutes, before counting the shorter trial runs the library makes first. With the count set to 100 for that range, the same figures give 2 seconds of waiting. The default range has far fewer points, so each search is short, but the same multiplication applies to it.

I set the counts with `Iterations` on the registration. Switching to manual timing would not help, because the library would still repeat until the manually reported time reached the minimum. Lowering the minimum time would only scale the problem down, and the run length would still depend on the ratio between the hand-over and the search. Submitting without waiting is no option either: a sweep that arrives while another is waiting takes its place, so the benchmark would measure a different situation from the one its comment describes.

The two ranges need different counts, so I register the function twice, with 2,000 hand-overs for the default range and 100 for the survey. One shared count would either leave the short range with few samples or make the long one wait needlessly. A fixed count has a price: one slow hand-over weighs more in an average of 100 than in one of 250,000. I accept that, because the question is whether the window's thread pays something negligible next to a sweep lasting seconds, and 100 samples should answer it.

The loop also ignores what `WaitIdle` returns. If the minute passes and the watch is still busy, the next `Submit` is timed against a watch that has not finished, and the result looks like any other. Each further iteration can cost another minute as well. I check the result, call `SkipWithError` and return at once. The return has to come before `ResumeTiming`, since the library does not allow timer calls on a state that has been skipped. The limit itself stays one minute, now under a name of its own.

That check does not rescue a watch that never finishes. Its destructor probably joins the watch's thread, so returning from the benchmark could still block there. It does cover a search that is merely too slow, which would otherwise distort the figures silently.

The other untimed cost is in `Sweep`. Both statics sit at the top of the function, so the first call initialises both, whatever `stop` it was given. With `stop` equal to 153000000, the present lines build the narrow input and the wide one, then return the narrow one. The scene generator goes through its emitters for each point, and the survey has both many more points and many more emitters, so the unwanted input is by far the more expensive. Moving `narrow` into the branch that returns it means 153000000 builds only that input, while 1766000000 passes the branch and builds only `wide`. Each is still built once and kept for later benchmarks, with the same range arguments as before, so the measured data does not change.

A few effects will be noticed by whoever runs this. The hand-over results gain an iterations suffix in their names, so a comparison script or a filter that matches the whole name has to allow for it. The command line's minimum time no longer affects those two results. The time unit and the counters stay as they are. I include `<chrono>` and `<memory>` directly, since the wait limit is now a chrono constant and the file already uses `std::make_shared`.

There is no unit test to write for a benchmark, but three runs are worth checking. A run filtered to 153000000 should start without the pause for the survey's input. The hand-over results should report exactly 2,000 and 100 iterations. With the wait limit temporarily set to zero, the survey's hand-over should show the error instead of a time.

@@ -5,8 +5,14 @@
 // survey (2,232,320 points, 545 steps). The budget they are held against is
 // the sweep's own time at the receiver's acquisition bound: 20.48 ms per
 // step, 11.2 s for the survey's sweep.
+//
+// The untimed work is kept in bounds too: a range's sweep is made only when a
+// benchmark of that range runs, and the hand-over, which waits for the watch
+// after each sweep, runs a set number of times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "sweep/SignalTable.h"
@@ -24,10 +30,16 @@
   return scene;
 }
 
+// The sweep of the range that ends at `stop`, made when it is first asked for
+// and kept: the survey's takes far longer to make than the default range's,
+// and a run filtered to the default range does without it.
 const wg::TSignalInput& Sweep(int64_t stop) {
-  static wg::TSignalInput narrow = Busy(138000000, 153000000).Sweep(0);
-  static wg::TSignalInput wide = Busy(24000000, 1766000000).Sweep(0);
-  return stop == 153000000 ? narrow : wide;
+  if (stop == 153000000) {
+    static const wg::TSignalInput narrow = Busy(138000000, 153000000).Sweep(0);
+    return narrow;
+  }
+  static const wg::TSignalInput wide = Busy(24000000, 1766000000).Sweep(0);
+  return wide;
 }
 
 void Label(benchmark::State& state, const wg::TSignalInput& in) {
@@ -60,8 +72,20 @@
 }
 BENCHMARK(BM_TableAdd)->Arg(153000000)->Arg(1766000000)->Unit(benchmark::kMillisecond);
 
+// The longest the watch may take over one sweep before the hand-over's
+// benchmark gives up with an error.
+constexpr std::chrono::minutes kWatchWait{1};
+
+// Hand-overs timed for the default range and for the survey. Left to itself
+// the library repeats until the timed part alone fills its minimum time; the
+// hand-over is so short beside the search waited for after it that this would
+// take hours for the survey.
+constexpr int64_t kNarrowHandOvers = 2000;
+constexpr int64_t kWideHandOvers = 100;
+
 // On the window's thread: the engine's sweep made the watch's input and
-// submitted. Each iteration waits (untimed) for the watch to finish.
+// submitted. Each iteration waits (untimed) for the watch to finish, so that
+// no sweep is handed to a watch still busy with the one before it.
 void BM_WindowThreadHandOver(benchmark::State& state) {
   const wg::TSignalInput& in = Sweep(state.range(0));
   auto sweep = std::make_shared<wg::Sweep>();
@@ -75,12 +99,16 @@
   for (auto _ : state) {
     watch.Submit(wg::SignalInputOf(sweep));
     state.PauseTiming();
-    watch.WaitIdle(std::chrono::minutes(1));
+    if (!watch.WaitIdle(kWatchWait)) {
+      state.SkipWithError("the watch did not finish the sweep in time");
+      return;
+    }
     state.ResumeTiming();
   }
   Label(state, in);
 }
-BENCHMARK(BM_WindowThreadHandOver)->Arg(153000000)->Arg(1766000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowThreadHandOver)->Arg(153000000)->Iterations(kNarrowHandOvers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowThreadHandOver)->Arg(1766000000)->Iterations(kWideHandOvers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
